Drawing a bar chart or histogram does needless work per series: it allocates tree nodes for its points, looks rounds up repeatedly and passes values to the bar set one at a time. Make this cheaper for long games with many series, while bars, gaps and the marked round stay as they are.

At present, `drawBars` collects the rounds in a `std::set`, so every point of every series costs a tree insertion, even when the round is already there. Each series then copies its points into a `std::map` with one node per distinct round. For each round of the chart the code calls `byRound.count(r)` and, on a hit, `byRound[r]`, which searches the same tree twice. Every value goes into the `QBarSet` through its own `append` call. The game window calls `draw` for its charts, so this cost probably recurs at each refresh and grows with series times rounds.

I keep the rounds in a `std::vector<int32_t>` that is sorted and made unique once. Each series fills a `QList<qreal>` that starts at 0 for every round, and `std::lower_bound` gives the position for each of its points. The list then goes to the bar set in one `append`. A cursor moving through both sequences would save the binary search, but it would rely on the points being in round order. The header promises that order, but the present code does not need it, so I prefer not to depend on it here. The price is that the vector briefly holds one entry per point before duplicates are dropped, which is still contiguous memory.

Take series A with 10 in round 1 and 30 in round 3, and series B with 5 in round 2 and 7 in round 4. Both versions give the rounds 1, 2, 3, 4 and the bars 10, 0, 30, 0 for A and 0, 5, 0, 7 for B. For A, the present lines build two map nodes, make six lookups and call `append` four times. The new lines make two binary searches and one `append` call. With round 3 marked, the selected index is 2 either way, and a marked round 5 still selects nothing.

If a series holds a round twice, the later value still wins, because the second assignment overwrites the first. A series without points still gets a zero for every round. The marked round now needs a sorted search instead of `count` and `find`, and the `<map>` and `<set>` includes are no longer needed. A test should pin down the bar values of two series with different rounds, including the zeros, and the selected bar when the marked round is present and when it is absent.

@@ -11,8 +11,6 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <algorithm>
-#include <map>
-#include <set>
 
 #include "gui/qt_text.hpp"
 #include "state/formatting.hpp"
@@ -86,22 +84,29 @@
 // Returns whether the round is among the bars (and so marked).
 bool drawBars(QChart* chart, const std::vector<views::Series>& series, const views::ChartFrame& frame, bool histogram,
               int options, std::optional<int32_t> marked) {
-  std::set<int32_t> rounds;
-  for (const auto& s : series) {
-    for (const auto& p : s.points) rounds.insert(p.round);
-  }
+  // The rounds of all series, sorted, each once: a round's position is that of its bars.
+  std::vector<int32_t> rounds;
+  for (const auto& s : series) {
+    for (const auto& p : s.points) rounds.push_back(p.round);
+  }
+  std::sort(rounds.begin(), rounds.end());
+  rounds.erase(std::unique(rounds.begin(), rounds.end()), rounds.end());
   auto* bars = new QBarSeries;
   bars->setBarWidth(histogram ? 1.0 : 0.6);
   for (const auto& s : series) {
-    std::map<int32_t, int64_t> byRound;
-    for (const auto& p : s.points) byRound[p.round] = p.value;
+    // 0 for the rounds the series has no point of.
+    QList<qreal> values(static_cast<qsizetype>(rounds.size()), 0.0);
+    for (const auto& p : s.points) {
+      const auto at = std::lower_bound(rounds.begin(), rounds.end(), p.round) - rounds.begin();
+      values[at] = static_cast<qreal>(p.value);
+    }
     auto* set = new QBarSet(qtext(s.legend));
-    for (int32_t r : rounds) set->append(static_cast<qreal>(byRound.count(r) ? byRound[r] : 0));
+    set->append(values);
     bars->append(set);
   }
-  const bool markShown = marked && rounds.count(*marked) != 0;
+  const bool markShown = marked && std::binary_search(rounds.begin(), rounds.end(), *marked);
   if (markShown) {
-    const auto at = static_cast<int>(std::distance(rounds.begin(), rounds.find(*marked)));
+    const auto at = static_cast<int>(std::lower_bound(rounds.begin(), rounds.end(), *marked) - rounds.begin());
     for (QBarSet* set : bars->barSets()) {
       set->setSelectedColor(set->color().darker(kMarkDarker));
       set->selectBar(at);
